A sword attack takes its direction once, when it begins. If the reticle moves while the player holds Attack for a charged swing, the blow still lands where the reticle was at the start, and a chained second swing repeats the first one's direction. Let the player keep turning towards the reticle during the wind-up, quickly but not instantly, and let the second swing start towards the reticle's present place if that is at most a quarter turn away. A lunge that has run past the reticle must not spin the player round. Attacks with a still reticle, or without one, should behave as before.

FaceReticle is called while the state is being enabled, and it sets the yaw from the reticle's position at that moment. UpdateWindUp, which runs on each frame of the wind-up while the player has input focus, only asks whether the clip is finished or Attack is released. Neither branch aims again, so both the charged and the quick swing go out along the yaw from the start of the attack.

This matters most for the charged swing, because the player holds Attack through the whole wind-up and has the most time to move the reticle. MeleeHitTest places its area ahead of the player, and the lunge goes forward, so a stale yaw misplaces both the damage and the movement. UpdateFirstSwing has the same weakness: when the queued release acts, it resets the timer and starts ourSecondSwing with whatever yaw the first swing had.

The simplest idea is to call FaceReticle from UpdateWindUp on every frame. That would follow the reticle, but the player would snap by any angle within a single frame, which looks wrong on a body that is winding up. I prefer to keep the immediate turn for the start of the attack and to follow at a limited speed afterwards. With 720 degrees per second, half a turn takes a quarter of a second, which is fast enough to feel responsive.

A speed limit needs the signed angle between the present yaw and the wanted yaw, not just the wanted yaw. Plain subtraction fails where atan2 jumps between 180 and -180. At yaw 170 with the reticle at -170, the difference is -340, although the short way is 20 degrees. std::remainder with 360 gives exactly that 20, and the result always lies between -180 and 180, so clamping it to the frame's step turns the player the short way.

The header has to stay as it is, so I cannot add member functions or an extra parameter to FaceReticle. Free functions in the anonymous namespace are enough: they take the reticle handle and the player's Transform by reference, and the members pass in what they own. The handle lookup and the atan2 expression move there too, so the start of an attack and the later turns share one definition of yaw.

The lookup keeps its rule: the handle is searched for again only when it has expired. Without any reticle in the scene, this now means one GameObjectManager::Find per frame of the wind-up instead of one per attack. I accept that cost, since the wind-up is short and a playable scene probably has a reticle. The turn is then 0, and TurnBy leaves the rotation untouched for 0, so the player keeps its facing, including any pitch or roll.

There is a special case when the reticle lies almost on the player. The direction is then decided by tiny differences, and following it would make the player twitch. For the later turns I treat a horizontal distance under 1 unit as no direction and return 0. I do not apply this to FaceReticle, because today a reticle exactly on the player gives atan2(0, 0), hence yaw 0, and there is no reason to change how an attack begins.

The second swing needs a different rule, since the first one has already lunged. With the default 800 units per second for 0.1 seconds, the lunge covers 80 units. If the player starts at the origin and the reticle is at (0, 0, 50), the player ends at z 80 with the reticle 30 units behind it. Turning to the reticle without a condition would spin the player 180 degrees in the middle of a combo, although the reticle has not moved.

So the second swing turns only when the angle is at most 90 degrees to either side. In the example the angle is 180, and the player keeps yaw 0 as it does now. If the reticle has instead moved to (300, 0, 80) by then, the angle is 90 and the second swing goes along +x, whereas the present lines would send it along +z. The price is that a reticle deliberately moved behind the player does not turn the combo, which is the present behaviour anyway.

For the wind-up, take a player at the origin that begins with the reticle at (0, 0, 300), so its yaw is 0. The reticle then moves to (300, 0, 0), which means yaw 90. Under the present lines the yaw is still 0 when the clip finishes. Under the new lines, a frame of one sixtieth of a second allows 12 degrees, so after seven frames the yaw is 84 and the eighth frame completes the remaining 6.

The order inside the two functions is important. In UpdateWindUp the turn has to come before the check that may start a swing, so that the swing on the last frame uses the yaw of that frame. In UpdateFirstSwing the turn comes after this frame's lunge and directly before StartSwing, so the angle is measured from where the second swing really starts. The existing priority, by which a finished wind-up beats a release on the same frame, stays untouched.

Update returns before the phase switch when the player has no input focus, so the following stops there together with the lunge, and I only have to extend the comment that says so. The step uses Vesk::Time::GetDeltaTime, the scaled delta, so slow motion slows the turn as well. A delta of zero gives a step of zero, which is a valid range for std::clamp.

A still reticle must not change anything. As long as the player does not move in the wind-up, the later yaw is computed from the same x and z values as the first one, so the difference is exactly 0 and TurnBy does nothing. Before the second swing, rounding in the lunge can give a very small angle, but the direction stays the same for practical purposes. TurnBy also wraps its result, so a yaw of 182 is stored as -178, in the same range that atan2 produces.

Tests should move the reticle during the wind-up and check the yaw after one frame and after enough frames to arrive, and they should cross the 180 degree boundary once. For the combo, one case should have the reticle a little to the side and another should have the lunge run past it, with the yaw unchanged in the second. A case without a reticle and one without input focus should pin down that no turn happens. The turn speed itself is a matter of feel, so it still has to be checked in play.

@@ -1,9 +1,10 @@
 /*
  * Runs a sword attack as a small phase machine: enabling the state begins the wind-up, and Update
- * hands each frame to the current phase. The wind-up ends in a charged or a quick swing, and a
- * quick one can lead on to a second. StartSwing is the one way into a swing and takes its reach,
- * damage factor, sound and clip from a constant record. The swings share one timer, which Lunge
- * advances, and the last of them ends by asking the player's state machine for Walk.
+ * hands each frame to the current phase. The wind-up turns after the reticle and ends in a charged
+ * or a quick swing, and a quick one can lead on to a second, which aims once more as it starts.
+ * StartSwing is the one way into a swing and takes its reach, damage factor, sound and clip from a
+ * constant record. The swings share one timer, which Lunge advances, and the last of them ends by
+ * asking the player's state machine for Walk.
  */
 #include "Game/Game/Components/Characters/Player States/PlayerMeleeAttackState.h"
 
@@ -30,10 +31,65 @@
 	constexpr float ourSwingVolume = 0.5f;
 	// A queued second swing waits until the first has swung through.
 	constexpr int ourComboFrame = 10;
+	// Degrees per second at which the wind-up follows the reticle: half a turn takes a quarter of
+	// a second.
+	constexpr float ourWindUpTurnSpeed = 720.0f;
+	// The second swing turns at most this many degrees to either side. The first lunge can run past
+	// the reticle, which then lies behind; turning to it would spin the player round.
+	constexpr float ourMaxComboTurn = 90.0f;
+	// Closer than this the direction to the reticle flips with the smallest movement.
+	constexpr float ourMinAimDistance = 1.0f;
 
 	bool IsAttackReleased()
 	{
 		return ActionManager::IsReleased(CommonUtilities::Action::Attack);
+	}
+
+	// False without a reticle in the scene. The handle is kept between attacks and looked up again
+	// only when the reticle it held has gone.
+	bool HoldReticle(Ptr<GameObject>& aReticle)
+	{
+		if (aReticle.Expired())
+		{
+			aReticle = GameObjectManager::Find("Reticle");
+		}
+		return !aReticle.Expired();
+	}
+
+	// In degrees. With x before z, yaw 0 faces +z and a target straight along +x gives 90; height
+	// plays no part.
+	float GetYawTowards(const Vector3f& aPosition, const Vector3f& aTarget)
+	{
+		return std::atan2(aTarget.x - aPosition.x, aTarget.z - aPosition.z) * CommonUtilities::ourRadiansToDegrees;
+	}
+
+	// The shorter way round from the player's yaw to the reticle, -180 to 180 degrees; 0 when there
+	// is no reticle or it is too close to give a direction.
+	float GetTurnToReticle(Ptr<GameObject>& aReticle, Ptr<Transform>& aPlayer)
+	{
+		if (!HoldReticle(aReticle))
+		{
+			return 0.0f;
+		}
+		const Vector3f target = aReticle->GetTransform()->GetWorldPosition();
+		const Vector3f position = aPlayer->GetWorldPosition();
+		if (std::hypot(target.x - position.x, target.z - position.z) < ourMinAimDistance)
+		{
+			return 0.0f;
+		}
+		// From 170 to -170 the plain difference is -340, the shorter way 20.
+		return std::remainder(GetYawTowards(position, target) - aPlayer->GetLocalRotation().y, 360.0f);
+	}
+
+	// A turn of 0 leaves the rotation exactly as it is.
+	void TurnBy(Ptr<Transform>& aPlayer, const float& anAngle)
+	{
+		if (anAngle == 0.0f)
+		{
+			return;
+		}
+		const float yaw = std::remainder(aPlayer->GetLocalRotation().y + anAngle, 360.0f);
+		aPlayer->SetLocalRotation({ 0.0f, yaw, 0.0f });
 	}
 }
 
@@ -62,31 +118,23 @@
 	mySwingVolume = ourSwingVolume;
 }
 
+// The start of an attack takes the whole turn at once; the wind-up then follows at a limited speed.
 // Without a reticle in the scene the player swings the way it already faces.
 void PlayerMeleeAttackState::FaceReticle()
 {
-	// The handle is kept between attacks and looked up again only when the reticle it held has
-	// gone.
-	if (myReticle.Expired())
-	{
-		myReticle = GameObjectManager::Find("Reticle");
-		if (myReticle.Expired())
-		{
-			return;
-		}
+	if (!HoldReticle(myReticle))
+	{
+		return;
 	}
 	const Vector3f target = myReticle->GetTransform()->GetWorldPosition();
 	const Vector3f position = GetTransform()->GetWorldPosition();
-	// With x before z, yaw 0 faces +z and a target straight along +x gives 90; height plays no
-	// part.
-	const float yaw = std::atan2(target.x - position.x, target.z - position.z) * CommonUtilities::ourRadiansToDegrees;
-	GetTransform()->SetLocalRotation({ 0.0f, yaw, 0.0f });
+	GetTransform()->SetLocalRotation({ 0.0f, GetYawTowards(position, target), 0.0f });
 }
 
 void PlayerMeleeAttackState::Update()
 {
-	// Without input focus the lunge and its timer stand still, and a release in that time is not
-	// queued.
+	// Without input focus the turn after the reticle, the lunge and its timer stand still, and a
+	// release in that time is not queued.
 	if (!Player::HasInputFocus())
 	{
 		return;
@@ -113,6 +161,11 @@
 // The end of the wind-up wins over a release on the same frame: the swing is then charged.
 void PlayerMeleeAttackState::UpdateWindUp()
 {
+	// Before the tests below, so that a swing starting on this frame already has this frame's aim.
+	const float turn = GetTurnToReticle(myReticle, GetTransform());
+	const float maxStep = ourWindUpTurnSpeed * Vesk::Time::GetDeltaTime();
+	TurnBy(GetTransform(), std::clamp(turn, -maxStep, maxStep));
+
 	if (Player::GetInstance()->GetAnimator()->IsFinished())
 	{
 		StartSwing(ourChargedSwing, ourChargedVolume);
@@ -137,6 +190,12 @@
 		// some or all of its lunge.
 		myPhaseTimer = 0.0f;
 		myComboQueued = false;
+		// Measured after this frame's lunge, from where the second swing really starts.
+		const float turn = GetTurnToReticle(myReticle, GetTransform());
+		if (std::abs(turn) <= ourMaxComboTurn)
+		{
+			TurnBy(GetTransform(), turn);
+		}
 		StartSwing(ourSecondSwing, mySwingVolume);
 		// Leaving here keeps the finish test below off the clip that has just begun.
 		return;
